The invoice page's short lists should show the newest documents first, ordered by issue date, then by the number's sequence, then by its format. This goes wrong when a sequence has more than ten digits: sequence 10000000000 is listed as older than 9999999999 from the same day. A sequence too large for a 64-bit integer counts as zero. Documents that tie on date, sequence and format come out in no defined order. Because the lists are cut after sorting, the wrong documents can drop out. Sequences of any length should sort by value, and ties should keep the registry's order.

The sort key today is one string built by `klic`: the issue date as `yyyyMMdd`, the sequence padded to ten digits, and then the number format, or the number itself when there is no format. `serazene` sorts these strings in descending order. Comparing strings only follows the numeric order while every sequence fills exactly ten characters. The width passed to `arg` is a minimum, though, not a limit, so a longer sequence simply makes its part of the string longer.

Take two documents issued on 2024-03-31 with the same format and the sequences 9999999999 and 10000000000. Their keys start with "202403319999999999" and "2024033110000000000". The first difference is at the ninth character, where '9' beats '1', so the older document is listed first. Under the new comparison the dates are equal, the digit strings have lengths 10 and 11, and the longer one wins, so 10000000000 comes first as it should.

A second failure comes from `toLongLong`. It returns 0 when the text does not fit into a `qlonglong`, and `klic` never checks for that. The sequences 20240331000000000041 and 20240331000000000042 both exceed 9223372036854775807, so both turn into "0000000000". With the same date and format their keys are identical, and a document of that day with sequence 1 ranks above both. With the new lines both keep their twenty digits, the one ending in 42 comes before the one ending in 41, and both come before sequence 1.

How often this happens depends on the number formats people use. `Vzit_poradove_cislo` returns a `QString`, so its type sets no limit on the length, and a format with a long run of sequence positions probably yields that many digits. I still have to check in the numbering module whether it caps the run. Even if long runs are rare, the sort should not depend on a width that nothing in these lines enforces.

The smallest remedy would be a larger padding width, but that only moves the limit, and the conversion through `qlonglong` would still turn the largest values into zero. An unsigned or wider integer has the same weakness. I prefer to keep the parts of the key separate and compare them one after another. `Vybrana` therefore holds the document, a `QDate`, the sequence's digits and the format, and `novejsi` compares them in that order. This also makes the rule readable as code, instead of hiding it in how a string is put together.

For the sequence I keep the digits as text and strip the leading zeros. Of two such strings the longer one is always the larger number, and at equal length plain string order is numeric order. That needs no integer conversion, so there is no upper limit. Zero becomes the empty string, which is shorter than any other value and so sorts as the oldest. The sequences "0042" and "42" give the same digits and still count as equal, as they do with the padding today.

Text that is not a number needs care, because a number typed by hand may not match its format. Today `toLongLong` gives 0 for such text, and I keep that: anything that is not all digits counts as zero. I trim the text first, because `toLongLong` also accepts surrounding spaces. One small difference remains. Text with a sign, such as "-12", is parsed as a signed value today and counts as zero from now on. I accept that, since a sign is not part of a sequence and the minus only reaches the padded string by accident.

The date should behave as before. For valid four-digit years, comparing `QDate` values gives the same order as comparing their `yyyyMMdd` strings. An invalid `QDate` formats to an empty string, so today the sequence digits slide into the place of the date, and a large sequence could pass for a recent year. An invalid `QDate` compares below every valid one, so such a document now sorts as the oldest whatever its sequence is. The format is still compared as text, and the number itself still stands in when there is no format.

The remaining weakness is ties. Two documents can share date, format and sequence when their numbers differ only in a date part, for example when one number was generated in an earlier month but both are issued on the same day. `std::sort` leaves their order open, and the list is cut to `kNejvice` right afterwards, so even which of the two survives is undefined. `std::stable_sort` with the same comparison settles this by keeping the order in which the loops collect the documents, which is the order of `r.faktury()`. I could break ties by number instead, but that would add a fourth rule to the documented order of date, sequence and format.

Everything else follows from the new element type. Both list functions declare a vector of `Vybrana` and fill it through `s_klicem`, and the loop in `serazene` takes the document from the element. The signatures of `Posledni_faktury` and `Faktury_partnera` stay as they are, so the invoice page, which fills its two lists from them, needs no change. For documents with valid dates and unsigned sequences of up to ten digits, the order stays the same except that ties are now settled.

A test should put 9999999999 and 10000000000 on the same day with the same format and expect the larger first, in both lists. It should do the same for two twenty-digit sequences together with a short one. A further case should add more than ten documents that all tie and check that the first ones in registry order remain. An ordinary case with different dates and short sequences should confirm that the usual order holds.

@@ -22,16 +22,45 @@
     return f.typ == Ttyp_dokladu::bezna || f.typ == Ttyp_dokladu::proforma || f.typ == Ttyp_dokladu::zalohova;
 }
 
-// Newest first: the issue date, the number's sequence (ten digits), then the
-// number format (the number itself without one).
-QString klic(const Tfaktura& f)
+// A document chosen for a list, with the parts of its sort key.
+struct Vybrana {
+    const Tfaktura* faktura = nullptr;
+    QDate datum;      // the issue date
+    QString poradove; // the sequence's digits without leading zeros; empty for zero
+    QString format;   // the number format (the number itself without one)
+};
+
+// The digits of the number's sequence without leading zeros, however many
+// there are. Text that is not all digits counts as zero.
+QString cislice_poradi(const Tfaktura& f)
 {
-    // Example: sequence 42 becomes "0000000042" after the eight date digits, so the string order
-    // follows date, then sequence.
-    const qlonglong poradove = Vzit_poradove_cislo(f.cislo, f.format_cisla).toLongLong();
-    return f.datum_vystaveni.toQDate().toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral("%1").arg(poradove, 10, 10, QLatin1Char('0'))
-           + (f.format_cisla.isEmpty() ? f.cislo : f.format_cisla);
+    const QString text = Vzit_poradove_cislo(f.cislo, f.format_cisla).trimmed();
+    const bool jen_cislice = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!jen_cislice)
+        return {};
+    qsizetype nuly = 0;
+    while (nuly < text.size() && text[nuly] == u'0')
+        ++nuly;
+    return text.mid(nuly);
+}
+
+// Newest first: the issue date, the number's sequence, then the format.
+bool novejsi(const Vybrana& a, const Vybrana& b)
+{
+    if (a.datum != b.datum)
+        return a.datum > b.datum;
+    // Without leading zeros the longer sequence is the larger one; at the same length the string
+    // order is the numeric order.
+    if (a.poradove.size() != b.poradove.size())
+        return a.poradove.size() > b.poradove.size();
+    if (a.poradove != b.poradove)
+        return a.poradove > b.poradove;
+    return a.format > b.format;
+}
+
+Vybrana s_klicem(const Tfaktura& f)
+{
+    return {&f, f.datum_vystaveni.toQDate(), cislice_poradi(f), f.format_cisla.isEmpty() ? f.cislo : f.format_cisla};
 }
 
 QString vyuctovaci(const Tfaktura& f)
@@ -45,15 +74,16 @@
     return {};
 }
 
-std::vector<Polozka_seznamu> serazene(std::vector<std::pair<QString, const Tfaktura*>> vybrane, bool s_partnerem)
+std::vector<Polozka_seznamu> serazene(std::vector<Vybrana> vybrane, bool s_partnerem)
 {
-    // Descending string order puts the newest first; std::sort does not keep the order of equal
-    // keys.
-    std::sort(vybrane.begin(), vybrane.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Documents with equal keys keep the registry's order, so the cut below always leaves the
+    // same ones.
+    std::stable_sort(vybrane.begin(), vybrane.end(), novejsi);
     if (vybrane.size() > kNejvice)
         vybrane.resize(kNejvice);
     std::vector<Polozka_seznamu> seznam;
-    for (const auto& [k, f] : vybrane) {
+    for (const Vybrana& v : vybrane) {
+        const Tfaktura* f = v.faktura;
         // The partner is the customer for outgoing documents and the supplier for incoming ones.
         const Tfirma& partner = f->smer == Tsmer::odchozi ? f->odberatel : f->dodavatel;
         seznam.push_back(
@@ -66,7 +96,7 @@
 
 std::vector<Polozka_seznamu> Posledni_faktury(const Registr& r, Tsmer smer)
 {
-    std::vector<std::pair<QString, const Tfaktura*>> vybrane;
+    std::vector<Vybrana> vybrane;
     for (const Tfaktura* f : r.faktury()) {
         if (f->smer != smer || !do_seznamu(*f))
             continue;
@@ -75,7 +105,7 @@
         // direction.
         if (!bezna.isEmpty() && r.Najit_fakturu(smer, bezna))
             continue;
-        vybrane.emplace_back(klic(*f), f);
+        vybrane.push_back(s_klicem(*f));
     }
     return serazene(std::move(vybrane), true);
 }
@@ -90,14 +120,14 @@
     for (const Tfaktura* f : r.faktury())
         if (f->smer == smer && f->typ == Ttyp_dokladu::zalohova && !vyuctovaci(*f).isEmpty())
             vyuctovaci_zaloh.insert(vyuctovaci(*f));
-    std::vector<std::pair<QString, const Tfaktura*>> vybrane;
+    std::vector<Vybrana> vybrane;
     for (const Tfaktura* f : r.faktury()) {
         if (f->smer != smer || !do_seznamu(*f) || vyuctovaci_zaloh.contains(f->cislo))
             continue;
         const Tfirma& partner = smer == Tsmer::odchozi ? f->odberatel : f->dodavatel;
         // Both sides are trimmed, so surrounding spaces in either IČ do not prevent a match.
         if (partner.IC.trimmed() == IC.trimmed())
-            vybrane.emplace_back(klic(*f), f);
+            vybrane.push_back(s_klicem(*f));
     }
     return serazene(std::move(vybrane), false);
 }
